The power, monthly and per-tariff limit writes send whatever limit bytes they are given, even bytes that are not BCD digits, although the meter keeps these limits as decimal digits. Such a write should be refused with the program's usual range error before anything goes on the line, so a bad limit never reaches the meter. Valid limits and the per-tariff mode byte should be sent as today.

writePowerLimit and writeMonthlyLimit take a two-byte array and hand it straight to request through bytesOf. writeTariffLimits copies four records into one block and sends that the same way. None of the three looks at the values. The limits are defined as BCD digits, so a byte such as 0x3C has no meaning as a pair of digits, yet it goes out like any other. request rejects data of the wrong length with a range error, but that says nothing about the content.

Text typed on the page goes through encoders that only produce decimal digits, so the normal path is safe. The arrays can also be built in other ways. FourDigitLimit::encode, for instance, returns its two stored bytes as they are, and these may have come from a meter that held something other than BCD. Checking inside the text encoders would miss that route, so I put the check in the write functions, which every such array has to pass through. I throw rangeCheckError because a power-limit mode that is out of range already ends that way before anything is sent. Returning a failed Reply instead would need a Verdict, and the existing values all describe how an exchange went or, for None, that there has been none yet, not a request that was refused for its content.

Take writePowerLimit with 0x12 0x3C. At present both bytes are sent, and HexToInt would read the second one as 3 * 10 + 12 = 42, so the nonsense pair can even pass for a plausible number. With the check, 0x12 passes, 0x3C fails on its low nibble, and the range error leaves the function before request is called. The pair 0x00 0x50 passes and produces the same request as now.

The tariff records need more care, because their last byte is a mode and not digits. The codes written for summing and recording are 0xA5 and 0x5A, and neither is BCD, so checking a whole record would refuse perfectly good limits. I therefore check only the first three bytes of each record: 0x01 0x23 0x45 0xA5 is accepted, while 0x01 0x2B 0x45 0xA5 is refused. All four records are checked before the block is filled, so one bad record means that none of the four tariffs is written. That suits a command that carries them together.

The visible change for a caller is a RangeError where a malformed limit used to be transmitted. Code that copies a raw limit from one meter to another probably deserves a look for this reason. Tests should pin down that a bad byte in either position of a two-byte limit, and in any of the three energy bytes of a record, throws and leaves the line untouched. They should also confirm that the mode bytes 0xA5, 0x5A and 0x55 still go through, and that the highest digits, 0x99 in every pair, are accepted.

@@ -101,6 +101,14 @@
     return {a.data(), N};
 }
 
+// Throws the range error when any byte is not two decimal digits. The limit writes call it before
+// request, so a refused limit puts nothing on the line: 0x12 0x34 passes, 0x12 0x3C does not.
+void requireBcd(std::span<const std::uint8_t> digits) {
+    for (const std::uint8_t byte : digits)
+        if (!isBcd(byte))
+            throw rangeCheckError();
+}
+
 } // namespace
 
 // The pattern rejects spaces, decimal points and empty text before toLongLong runs. toLongLong
@@ -275,7 +283,9 @@
     return request(link, ReadPowerLimit);
 }
 
+// A limit that is not four BCD digits is a range error and sends nothing.
 Reply writePowerLimit(MeterLink& link, const std::array<std::uint8_t, 2>& limit) {
+    requireBcd(bytesOf(limit));
     return request(link, WritePowerLimit, bytesOf(limit));
 }
 
@@ -283,7 +293,9 @@
     return request(link, ReadMonthlyLimit);
 }
 
+// Refuses the same limits as writePowerLimit.
 Reply writeMonthlyLimit(MeterLink& link, const std::array<std::uint8_t, 2>& limit) {
+    requireBcd(bytesOf(limit));
     return request(link, WriteMonthlyLimit, bytesOf(limit));
 }
 
@@ -302,6 +314,10 @@
 // Lays the four records out tariff by tariff in one 16-byte block, the same layout that
 // decodeTariffLimits reads.
 Reply writeTariffLimits(MeterLink& link, const TariffLimitRecords& records) {
+    // Only the energy pairs are digits. The mode byte after them is not BCD for 0xA5 and 0x5A, so
+    // it is left out of the check. One bad record refuses the whole write.
+    for (const TariffLimitRecord& record : records)
+        requireBcd(bytesOf(record).first(RecordBytes - 1));
     std::array<std::uint8_t, LimitTariffs * RecordBytes> data{};
     for (int t = 0; t < LimitTariffs; ++t)
         for (int i = 0; i < RecordBytes; ++i)
